LeadingLong and LeadingDouble recognise ASCII characters only. A definition value typed with a Japanese input method, such as "１２" or "－３．５", therefore gives 0 or no number, and "1２" is silently read as 1. These values look right on screen, so the mistake is hard to find.

Both functions should read full-width digits, signs, decimal point, exponent letter and leading ideographic blanks exactly like their ASCII counterparts, also when the two kinds are mixed. LeadingDouble with `whole` must stay strict and keep refusing full-width characters. Results for pure ASCII text must not change.

LeadingLong and LeadingDouble both look at single bytes. LeadingLong skips ' ' and '\t', takes one '+' or '-', and returns 0 unless the next byte lies between '0' and '9'. LeadingDouble uses the same digit range, with '.' for the fraction and 'e' or 'E' for the exponent. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so neither function can ever see it as a digit.

The failure is quiet. LeadingLong("１２") returns 0, which is also what it returns for "x" and for a real "0". LeadingDouble("１２．５") returns nullopt because no digit is found. The mixed case is worse: for "1２" both functions take the ASCII "1", stop at the next byte and return 1, which looks like a perfectly good answer.

The callers show why this matters. The definition node code reads an argument with LeadingDouble and falls back to 0 through value_or, so a full-width argument becomes 0 without a word. It also reads another argument with LeadingLong. The validator rules raise a definition error when the maximum does not parse, and an error column read by LeadingLong becomes column 0. The people who write such values probably work with a Japanese input method, where full-width digits are one missed key away.

I want one conversion step in front of the existing scanners, not a second set of rules inside them. The scanners have careful details: one sign only, an exponent only when it has digits, saturation in LeadingLong, and the finite check in LeadingDouble. If the text is turned into its ASCII form first, all of those rules apply to full-width input without being written twice.

The alternative is to make each comparison in the loops accept either form. That means every step advances by one byte or by three, and the span handed to std::from_chars would still need converting, because from_chars reads ASCII only. This would touch nearly every line of LeadingDouble for the same result.

The conversion is driven by a small table, kFullWidthNumberCharacters, that pairs the UTF-8 text of a character with its ASCII counterpart. It holds the ten digits, the plus sign, the full stop, the letters E and e, and the ideographic space U+3000. For the minus it holds two rows, U+FF0D and U+2212, because the two look alike and either one can come out of an input method or a character set conversion. I write the entries as \u escapes, since an invisible blank and two nearly identical dashes are hard to review as literals.

AsciiNumberText copies every ASCII byte as it is, replaces the characters in the table, and stops at the first other non-ASCII character. Stopping there is safe, because neither scanner could read past such a character anyway. For pure ASCII text the function returns an equal string, so the scanners receive exactly the bytes they receive today and give the same results. The cost is one string copy per call, which is small for the short texts that hold numbers.

LeadingDouble has the `whole` option, which asks that nothing follow the number, and there I leave the conversion out. A caller that uses `whole` probably wants to know whether the text itself is a plain number, perhaps because it passes that same text on. If "１２" were accepted there, the full-width text could travel further as if it were already ASCII. So `whole` works on the source text, and "１２" still gives nullopt because no digit is found. "1２" also still gives nullopt, since the scan stops after the "1", before the end of the text.

Two inputs show the difference. For "　－４２x", LeadingLong today meets the first byte of U+3000, which is neither a blank nor a digit to it, and returns 0. With the conversion it scans " -42x", skips the blank, takes the sign and returns -42. For "１．５e３", LeadingDouble today returns nullopt. With the conversion it scans "1.5e3" and returns 1500.

Mixed text changes its result on purpose. "12．5" gives 12 today, because the full-width point ends the number, and it gives 12.5 afterwards. "1２" goes from 1 to 12. Anyone who relies on a full-width digit ending a number would notice this, but I cannot think of a sound reason to rely on it. It still has to be checked whether some caller passes CSV data through the form without `whole`, since such data would now convert as well.

The remaining edge cases follow from the scanners. "－-5" becomes "--5" in ASCII, and LeadingLong still returns 0 for it because it accepts one sign only. A lone "．" becomes "." and LeadingDouble still returns nullopt, as there is no digit on either side. A lone U+3000 becomes a single space, so LeadingDouble finds nothing but blanks and returns nullopt. A run of full-width digits too long for long saturates just as ASCII digits do.

In LeadingLong the pointer p has to point into the converted string, and the end pointer given to from_chars has to come from that same string. Changing only one of the two would build a range across two different buffers, so both move to the local `number`. That string lives until the function returns, so p stays valid throughout. In LeadingDouble I rename the parameter to `source` and let the local `text` hold what is scanned, which leaves the scanning loop as it is.

Some comments need to follow. The head comment says that the functions are independent of each other, which stops being quite true once two of them share a table. The comment above LeadingLong lists what is skipped and taken, so it should mention the full-width forms, and the one above LeadingDouble should say that `whole` refuses them. The declarations keep their types, so no caller has to change.

A test should pin "１２" and "　－４２x" for LeadingLong, and "１２．５", "１．５e３" and "1２" for LeadingDouble. It should cover both minus characters, U+FF0D and U+2212, because only one of them could be lost without anyone noticing. For the strict form it should check that "１２" and "1２" with `whole` give nullopt while "12" with `whole` gives 12. A few ASCII cases such as "  -42x", "--5", " +1.5e3kg" and "1e" belong beside them, to show that the existing readings hold.

@@ -2,8 +2,9 @@
  * Holds small shared helpers of the CSV library: the report table and its lookup, XML entity
  * escaping, bundle resource paths, and number formatting and parsing through charconv, so the
  * locale never matters. It also tokenizes on blanks, slices UTF-16 characters, cuts UTF-8 by
- * bytes, and formats the current time. The functions are independent of each other. Only Now keeps
- * state, in thread-local variables, so threads never share its cache.
+ * bytes, and formats the current time. LeadingLong and LeadingDouble share the table of full-width
+ * number characters; otherwise the functions are independent of each other. Only Now keeps state,
+ * in thread-local variables, so threads never share its cache.
  */
 #include "CLCHSCsvCommon.h"
 
@@ -18,6 +19,62 @@
 #include "platform/Text.h"
 
 namespace NORVO_LIB_NS {
+
+namespace {
+
+// A character a Japanese input method types in a number, and the ASCII character it stands for.
+struct FullWidthCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as escapes, because the blank is invisible and the two minus signs look alike.
+constexpr FullWidthCharacter kFullWidthNumberCharacters[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the characters of the table in their ASCII form. ASCII bytes are copied as they
+// are, and the result ends before the first other character, since no number goes on past it.
+std::string AsciiNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        const FullWidthCharacter* match = nullptr;
+        for (const FullWidthCharacter& row : kFullWidthNumberCharacters) {
+            if (text.compare(i, row.utf8.size(), row.utf8) == 0) {
+                match = &row;
+                break;
+            }
+        }
+        if (!match) break;
+        out += match->ascii;
+        i += match->utf8.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 // The last row has an empty report id and ends every scan of the table. New rows go before it, and
 // the size 9 must match the header's declaration.
@@ -97,16 +154,18 @@
 }
 
 // Skips spaces and tabs, takes one sign, then the digits; it stops at the first other character,
-// so "  -42x" gives -42. "--5" and "x" give 0.
+// so "  -42x" gives -42. "--5" and "x" give 0. Full-width blanks, signs and digits are read like
+// the ASCII ones, also when mixed with them, so "－４２" and "-4２" give -42 too.
 long CLCHSCsvCommon::LeadingLong(const std::string& text) {
-    const char* p = text.c_str();
+    const std::string number = AsciiNumberText(text);
+    const char* p = number.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     // One sign only: from_chars would take a second "-".
     if (*p < '0' || *p > '9') return 0;
     long value = 0;
-    auto [end, ec] = std::from_chars(p, text.c_str() + text.size(), value);
+    auto [end, ec] = std::from_chars(p, number.c_str() + number.size(), value);
     // A magnitude too large for long saturates to LONG_MAX, or to LONG_MIN with a minus sign,
     // instead of returning 0.
     if (ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
@@ -117,7 +176,10 @@
 // when it has digits. from_chars then converts exactly that span. " +1.5e3kg" gives 1500, or
 // nullopt with `whole`, and "1e" gives 1. With `whole`, leading blanks are not skipped, so " 1"
 // gives nullopt.
-std::optional<double> CLCHSCsvCommon::LeadingDouble(const std::string& text, bool whole) {
+// Full-width characters are read like the ASCII ones, so "１２．５" gives 12.5. `whole` asks for a
+// plain number and takes the text as it stands: there "１２．５" gives nullopt.
+std::optional<double> CLCHSCsvCommon::LeadingDouble(const std::string& source, bool whole) {
+    const std::string text = whole ? source : AsciiNumberText(source);
     std::size_t i = whole ? 0 : text.find_first_not_of(" \t");
     if (i == std::string::npos) return std::nullopt;
     const std::size_t start = i;
@@ -139,6 +201,7 @@
         while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
         if (e > expDigits) i = e;
     }
+    // With `whole` nothing was converted, so "1２" stops after the "1" and is refused here.
     if (whole && i != text.size()) return std::nullopt;
     // from_chars takes no "+" and no leading blanks.
     std::string number = text.substr(start, i - start);
